When a write of the event log fails, the player gets one report of the first failure and nothing more. In an interactive game play goes on, and nobody can tell afterwards whether the log lacks one entry or hundreds, or which part of the game is affected. An entry that cannot be formatted for want of memory disappears with no report at all.

When a log with such losses is closed, please say on stderr and in the crash report how many entries were lost or cut short, and between which game times. Entries written successfully after a passing failure must not count, and must be committed to disk again. The existing first-failure report and the batch exit code stay as they are.

Every entry goes through `FlushToSystem`, which flushes `logFile`, works out a cause if the flush failed or the stream's error flag is set, and hands that cause to `WriteFailure`. Only the first failure is meant to be reported, which is sensible, because a full disk would otherwise produce one message per event. The consequence is that the report marks the start of a problem and says nothing about its extent.

The result of `FlushToSystem` is used in only one of the places I am touching: `CommitToDisk` returns early when it is false. `LogGameEvent` and `LogRawElement` both ignore it. So the information that a particular entry failed exists for a moment and is then dropped, and that is where a count belongs.

The result is not usable as it stands, though. The error flag of a stdio stream stays set until somebody clears it, and nothing in this function does. After one failed write, `ferror(logFile)` is true for the rest of the log, so each later call reports a failure even if its own entry got through. Counting on top of that would give the number of entries since the first failure, not the number lost. There is a second effect: `CommitToDisk` never reaches `PlatFileSync` again, so a log that has recovered is no longer committed to disk.

I therefore call `clearerr` once a failure has been dealt with. Each entry is then judged by its own write. Clearing the flag cannot hide the failure from the rest of the program, because `WriteFailure` has already been called by then, and the exit code rests on what it recorded rather than on the stream.

I also change the return value from a bool to the error number, with 0 for success. `PlatFileSync` already uses that convention, and the closing report needs a cause to print. The one caller that tests the result, `CommitToDisk`, now compares it with 0.

`WriteElement` has a quieter gap. If `open_memstream` fails it returns without writing anything, and if the flush of the memory stream fails it skips the `fwrite`. In both cases `logFile` itself is healthy, so no failure is seen. I let it return an error number too, falling back to `ENOMEM` when errno says nothing. An element of size zero is different: the formatting succeeded and simply produced no text, so that still returns 0 and is not counted. A formatting failure does not go through `WriteFailure`, because that would make a batch game quit where it goes on today; it only appears in the closing report.

The bookkeeping is small: a counter, the game times of the first and last lost entry, and the last error. I take the time from `FormatGameTime`, which gives the same fourteen digits as the game time in the entries, so a reader can find the gap by searching the log. In `LogGameEvent` the formatting and the flush can each fail for the same entry, so I combine the two results before counting, and one entry never counts twice.

The report belongs in `CloseGameLog`, after `logFile` has been set to null and before the working copy is given its final name. At that point no further entry can be lost, and the early return for a log without a working copy has not been taken yet, so both kinds of log are covered. I name the file by `finalName`, since that is where the user will look. If the copy then fails, I expect that failure's own message to say where the log stays. The counter goes back to zero after reporting, so a second log in the same process starts clean.

Take a log with the final name `run-001.log` and ten events, where the disk is full for the fourth and fifth, at game times 20250301083000 and 20250301083100, and has room again from the sixth. Today stderr gets the one line about the fourth event, the flag stays set, and events six to ten are written but not committed by `CommitToDisk`. With the new lines that first message is the same, events six to ten are committed again, and closing adds "ostravelle: the event log is incomplete: run-001.log (2 lost or cut short, game time 20250301083000 to 20250301083100): No space left on device". With no failure the counter is 0 and closing prints nothing new.

I considered two other ways. Writing a marker into the log itself would put the notice next to the gap, but the replay reads these logs back, and I do not want to give it content it may not expect. Cutting the file back to the last whole entry after a failure would keep the XML well-formed, but it means resizing a file under an open stream, which cannot work for a pipe or a device. A report at closing leaves the contents of the log alone.

Some limits remain. A partly written element stays in the file, which is why the text says "lost or cut short". Whether a failed flush discards its buffer or keeps it for the next attempt depends on the C library; if it is kept, an entry may be counted and still arrive later. The closing root tag is not an entry, so its failure is not counted, and neither is a failed `PlatFileSync`, which concerns the whole file.

A test should run in a child process, because the failure state lasts as long as the process. It should make a few writes fail, let later ones succeed, and check that the count and both times match exactly the failed entries, that the first-failure message appears once, and that `GameLogWriteFailed` is still true. The same case through `LogRawElement` is worth having, as is a clean log whose closing leaves stderr empty.

@@ -87,10 +87,43 @@
 // Records written since the file was last committed to disk.
 static bool uncommitted = false;
 
-// Hands the buffer to the system; a failed write or flush (any error the
-// stream has seen since) is reported once. What is handed over outlives a
-// crash or a kill of the game, though not one of the machine.
-static bool FlushToSystem()
+// The entries of the open log that did not get through whole, the game
+// times of the first and the last of them, and the last one's error.
+static unsigned lostEntries = 0;
+static char firstLostTime[sizeof gameTimeText];
+static char lastLostTime[sizeof gameTimeText];
+static int lostCause = 0;
+
+// Counts the entry just written as lost when it met an error (0: none).
+static void CountIfLost(int cause)
+{
+    if (!cause)
+        return;
+    lostCause = cause;
+    snprintf(lastLostTime, sizeof lastLostTime, "%s", FormatGameTime());
+    if (lostEntries++ == 0)
+        memcpy(firstLostTime, lastLostTime, sizeof firstLostTime);
+}
+
+// Tells, once the log is closed, how much of it is missing; nothing when
+// every entry got through. The next log starts its own count.
+static void ReportLostEntries()
+{
+    if (!lostEntries)
+        return;
+    char detail[FINAL_NAME_SIZE + 128];
+    snprintf(detail, sizeof detail, "%s (%u lost or cut short, game time %s to %s)", finalName, lostEntries,
+             firstLostTime, lastLostTime);
+    fprintf(stderr, "ostravelle: the event log is incomplete: %s: %s\n", detail, strerror(lostCause));
+    ReportNonFatal("Event log entries lost: ", detail, lostCause);
+    lostEntries = 0;
+}
+
+// Hands the buffer to the system; 0, or the system error number of a failed
+// write or flush (any error the stream has seen since the last call), the
+// first of which is reported. What is handed over outlives a crash or a
+// kill of the game, though not one of the machine.
+static int FlushToSystem()
 {
     // A failed write leaves its errno; a failed flush gives its own.
     int cause = 0, lastError = errno;
@@ -99,9 +132,13 @@
         cause = errno ? errno : EIO;
     else if (ferror(logFile))
         cause = lastError ? lastError : EIO;
-    if (cause)
+    if (cause) {
         WriteFailure(workingName[0] ? workingName : finalName, cause);
-    return cause == 0;
+        // The stream keeps its error until told otherwise: the next entry is
+        // judged by its own write.
+        clearerr(logFile);
+    }
+    return cause;
 }
 
 // Flushes the buffer and commits the file to disk; a failure is reported
@@ -109,7 +146,7 @@
 static void CommitToDisk()
 {
     uncommitted = false;
-    if (!FlushToSystem())
+    if (FlushToSystem() != 0)
         return;
     // A log on a pipe or a character device cannot be committed: not an error.
     int cause = PlatFileSync(logFile);
@@ -258,6 +295,7 @@
     if (fclose(logFile) != 0)
         WriteFailure(workingName[0] ? workingName : finalName, errno ? errno : EIO);
     logFile = nullptr;
+    ReportLostEntries();
     if (!workingName[0])
         return;
     char working[WORKING_NAME_SIZE];
@@ -362,7 +400,9 @@
 static char *elementText = nullptr;
 static size_t elementSize = 0;
 
-static void WriteElement(const LogEvent *record)
+// 0, or the system error number when the element could not be formatted
+// (nothing of it is written then); a failed write shows at the next flush.
+static int WriteElement(const LogEvent *record)
 {
     // The two stamp lines joined (each shorter than its buffer: both fit).
     char timeLine[2 * STAMP_LINE_SIZE];
@@ -379,12 +419,16 @@
     if (!elementStream)
         elementStream = open_memstream(&elementText, &elementSize);
     if (!elementStream)
-        return;
+        return errno ? errno : ENOMEM;
     rewind(elementStream);
     WriteLogElement(elementStream, record, &context);
     // The flush sets the size to the position: what this element wrote.
-    if (fflush(elementStream) == 0 && elementSize)
+    errno = 0;
+    if (fflush(elementStream) != 0)
+        return errno ? errno : ENOMEM;
+    if (elementSize)
         fwrite(elementText, 1, elementSize, logFile);
+    return 0;
 }
 
 // A scenario that ends on the first compromise: the game is lost.
@@ -408,9 +452,10 @@
     if (logFile) {
         if (record->type < 0 || record->type >= LOG_EVENT_TYPE_COUNT)
             FatalError("0", "GameLog", 2044);
-        WriteElement(record);
+        int formatCause = WriteElement(record);
         uncommitted = true;
-        FlushToSystem();
+        int writeCause = FlushToSystem();
+        CountIfLost(formatCause ? formatCause : writeCause);
     }
     // The lose rule holds whether the log is written or not.
     if (record->type == 0 && endOnCompromise)
@@ -432,5 +477,5 @@
     rest = rest ? rest + strlen(closing) : body;
     fprintf(logFile, "<%s>\n%s %s\t%s</%s>\n", elementName, dtimeGameLine, dtimeRealLine, rest, elementName);
     uncommitted = true;
-    FlushToSystem();
-}
+    CountIfLost(FlushToSystem());
+}
